When another program holds several of a station's listening ports, the user has to dismiss a separate message box for each port. Ports found taken together should be named in one box, so that the whole conflict shows at once. The text for a single port stays the same.

Say_Port_Taken sets portSaid for the receiver it is given and posts one zero-delay call per receiver, and each call builds a box from that receiver's own port. If ports 2100 and 2101 are both held, two calls are posted. With a message handler that answers at once, the user gets "Port 2100 is in use by another program; close it and start again" and then the same sentence for 2101. With a real box that stays open, the second call finds portBoxOpen set and clears portSaid, so port 2101 gets its own box later. A host sets up a listener per uplink, so a second copy of the program could produce a long run of boxes.

The box already opens after the handler that set up the links, so the other listeners have probably been tried by then. That makes the posted call the right place to collect the ports. I let portBoxOpen cover a box that is due as well as one that is open, so only one call is posted. When it runs, it goes through the receivers with For_Each_Link_Receiver and takes those that are not listening, report AddressInUseError and have not been said. Keeping a separate list of ports in Listeners would also work, but it could name a port that has been freed in the meantime, and it would need clearing when the links close.

portSaid is now set only when a port goes into a box. A port found taken while a box is open therefore keeps portSaid false, and the next failed attempt to listen on it after that box closes brings a box. If no port is still taken when the call runs, portBoxOpen goes back to false and no box appears.

For 2100 and 2101 the new result is one box: "Ports 2100, 2101 are in use by another program; close it and start again". For 2100 alone the text is the same as today. Tests should pin down both texts, the single box for two ports, and a later box for a port found taken while the first box is open.

@@ -26,7 +26,7 @@
 struct Listeners {
     std::unique_ptr<Link_Retry> listenRetry;
     QPointer<QObject> context;
-    bool portBoxOpen = false;
+    bool portBoxOpen = false; // the box for taken ports is due or open
 };
 
 Listeners &Own()
@@ -239,24 +239,31 @@
 
 void Start_Listen_Retry();
 
-// The box for a port that another program holds, shown once a port and one
-// at a time, after the call that found it (no box opens inside the handler
-// that set up the links).
-void Say_Port_Taken(Link_Receiver &rx)
-{
-    if (rx.portSaid)
-        return;
-    rx.portSaid = true;
-    QTimer::singleShot(0, Network_Context(), [&rx] {
-        if (!rx.server || rx.server->isListening())
+// The box for the ports that another program holds: one box names all that
+// are taken when it opens. A port is said once, and one box shows at a time,
+// after the call that found it (no box opens inside the handler that set up
+// the links).
+void Say_Port_Taken(const Link_Receiver &rx)
+{
+    if (rx.portSaid || Own().portBoxOpen)
+        return; // a port not in the box that is open is said after it
+    Own().portBoxOpen = true;
+    QTimer::singleShot(0, Network_Context(), [] {
+        QStringList ports;
+        For_Each_Link_Receiver([&ports](Link_Receiver &other) {
+            if (other.portSaid || !other.server || other.server->isListening()
+                || other.server->serverError() != QAbstractSocket::AddressInUseError)
+                return;
+            other.portSaid = true;
+            ports << QString::number(other.port);
+        });
+        Own().portBoxOpen = !ports.isEmpty();
+        if (ports.isEmpty())
             return;
-        if (Own().portBoxOpen) {
-            rx.portSaid = false; // said after the box that is open
-            return;
-        }
-        Own().portBoxOpen = true;
-        MsgBox(QStringLiteral("Port %1 is in use by another program; close it and start again")
-                   .arg(rx.port),
+        MsgBox((ports.size() == 1
+                    ? QStringLiteral("Port %1 is in use by another program; close it and start again")
+                    : QStringLiteral("Ports %1 are in use by another program; close it and start again"))
+                   .arg(ports.join(QStringLiteral(", "))),
                MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Station Network"));
         Own().portBoxOpen = false;
     });
